bench_home prints the budgets for opening the grid and for a keystroke, but exits with 0 even when a median is over them, so a script cannot notice a slowdown. When BENCH_HOME_CHECK is set, a median over its budget should be named on stderr and end the run with exit code 2.

The report puts the two budgets, 300 ms for the grid open and 5 ms for a keystroke, into the printf format strings as plain text. No code compares a median with them, and main then reaches `return 0`. With an open median of 340 ms and a keystroke median of 4 ms, the present lines print 340.0 beside "budget 300 ms" and still exit with 0. Someone has to read the output to see that the grid is too slow.

I make the check opt-in through an environment variable, because the file already uses `BENCH_HOME_ALL` that way for its extra output. A fourth positional argument would force a caller to spell out entries, rounds and the icon interval first. Checking on every run would change the exit code of runs made by hand, and a loaded machine could then make a plain measurement look like a failure. The budgets become two constants that both the report and the check use, so the printed number and the enforced one cannot drift apart. Printed with `%.0f`, they still read 300 and 5.

The median decides rather than the maximum, since one slow round should not fail the run. A median equal to its budget passes: a keystroke median of exactly 5 ms is within budget, while 5.2 ms is over it. Both figures are checked before returning, so a run that misses both budgets names both. In the example above, the new lines write "grid open over budget: median 340.000 ms, budget 300 ms" to stderr and return 2 when the variable is set, and they return 0 when it is not. The earlier failures of main probably return 1, so 2 lets a script tell a slow run from a broken one.

The splash frame has no budget in the report, so it stays a plain measurement, as do the two halves of the keystroke. The usage comment at the top has to mention the variable, because that is where someone looks before running the program. A trial of the check should cover a run within both budgets, a run over one of them, and the same slow run without the variable.

@@ -6,6 +6,7 @@
 //    that follows has been painted. The two halves are also shown on their own.
 // Run by hand (offscreen platform unless one is set):
 //   build/bin/bench_home [entries=5000] [rounds=15] [one entry in N has its own icon: N=2, 0 for none]
+// With BENCH_HOME_CHECK set, a median over its budget is named on stderr and the exit code is 2.
 #include "app/screens/dashboard/dashboard_screen.h"
 #include "app/services/vantrel_provider.h"
 #include "app/widgets/app_tile.h"
@@ -180,16 +181,30 @@
     if (qEnvironmentVariableIsSet("BENCH_HOME_ALL")) {
         for (size_t i = 0; i < keys.size(); ++i) std::printf("%.2f%c", keys[i], i % 12 == 11 ? '\n' : ' ');
     }
+    constexpr double kOpenBudgetMs = 300;
+    constexpr double kKeystrokeBudgetMs = 5;
     std::printf(
         "grid open (construct, layout, first paint): min %.1f ms, median %.1f ms, max %.1f ms "
-        "(budget 300 ms)\n",
-        o.min, o.median, o.max);
+        "(budget %.0f ms)\n",
+        o.min, o.median, o.max, kOpenBudgetMs);
     std::printf("first frame with the splash mounted: min %.1f ms, median %.1f ms, max %.1f ms\n", os.min,
                 os.median, os.max);
-    std::printf("keystroke to repainted grid: min %.2f ms, median %.2f ms, max %.2f ms (budget 5 ms)\n",
-                k.min, k.median, k.max);
+    std::printf("keystroke to repainted grid: min %.2f ms, median %.2f ms, max %.2f ms (budget %.0f ms)\n",
+                k.min, k.median, k.max, kKeystrokeBudgetMs);
     std::printf("  of which key event, filter and grid refresh: min %.2f ms, median %.2f ms, max %.2f ms\n",
                 f.min, f.median, f.max);
     std::printf("  of which repaint: min %.2f ms, median %.2f ms, max %.2f ms\n", p.min, p.median, p.max);
+    // The medians decide: one slow round on a busy machine is no regression.
+    if (qEnvironmentVariableIsSet("BENCH_HOME_CHECK")) {
+        bool within = true;
+        const auto check = [&](const char* what, double median, double budget) {
+            if (median <= budget) return;
+            std::fprintf(stderr, "%s over budget: median %.3f ms, budget %.0f ms\n", what, median, budget);
+            within = false;
+        };
+        check("grid open", o.median, kOpenBudgetMs);
+        check("keystroke", k.median, kKeystrokeBudgetMs);
+        if (!within) return 2;
+    }
     return 0;
 }
